The tests of the back-office import cover its settings only in part. Several entries of ecfconfig.ini are not checked when they are read, writing the file is not tested, and neither is a missing file. The import test also starts from rows that would hide a developer value the import failed to replace.

Please extend the tests so that the settings are covered from file to rows: reading the remaining entries, writing and reading back without the password, a missing file, replacement by the import, and a later opening that leaves filled fields alone. These settings end up in the fiscal configuration.

The settings of the back-office import go through several steps: they are written to an ini file, read from it, and then put into the store and printer rows, either by the import or when the tool opens. The present tests touch most of these steps but leave holes. I want to close them with cases in this test file alone, since the program's behaviour is already stated in its headers.

The most visible hole is in the test that reads the ini file. Its text has InscricaoEstadual and Versao under Desenvolvedora, and Numero and MD5 under Laudo. The settings structure also has inscricaoMunicipal, nomeSistema, contato and codNacional, and the documented file layout has an entry for each. If ConfiguracaoRetaguarda::le misspelled the key Contato, this test would still pass, because no such entry is in the text and nothing compares the field.

With the new text, the file contains Contato=suporte and the test expects lida.contato to be "suporte", so a misspelled key gives an empty string and a failure. For the national code I use 040506 instead of a plain number. The leading zero matters in a code, and a conversion to an integer along the way would turn it into 40506 and fail the comparison.

The second hole is the import test, which starts from the demo store's rows as they are loaded. The store already holds the same IEEmpECF that the fixture configures, 111222333444, so an import that skipped this field would still end with the expected text. The check on the result is right, but the starting state makes it unable to fail for that reason.

The remedy is to put different values into the rows before the import: 000111222333 in IEEmpECF, OUTRO-PDV in NomeSistemaECF, and an old report number and digest in the printer row. Suppose the import put the settings only into empty fields. Under the present lines IEEmpECF would read 111222333444 and the test would pass. Under the new lines it would read 000111222333 and the test would fail. The settings header says that the import writes over what the rows hold, so the expectations stay as they are.

I considered changing the fixture's inscricaoEstadual instead, so that it differs from the store's. That would repair one field only, and it would affect every test that uses the shared settings. Defining stale values inside the one test that needs them keeps the reason next to the check, and it covers the name of the system and the certification report as well.

The national code follows a different rule: the setting only fills an empty field, even during the import. A separate test therefore configures 000000 and runs the import against a source whose code is 040506. The printer row must end with 040506. The same test also expects LAUDO042 in NumLaudo, so it shows both rules side by side: the report comes from the settings and the code from the back office. I keep the printer row's own code empty there, because the rule about the setting is what I want to pin down.

The test for opening the tool checks one call of preencheVazios, after which CodNacional is 000000 and the report fields are filled. In practice the tool opens many times, and the settings may change between two openings. I add a second call with a different system name, report number, digest and national code, and expect the first values to remain. If filling overwrote a filled field, CodNacional would become 111111 at that point. ImportacaoRetaguarda takes the settings by value, so the second call needs a new object built after the fields change, and the new lines build one.

Writing the file has no case of its own at present. ConfiguracaoRetaguarda::grava promises to write the settings as le reads them, and never a password. The natural check is a round trip: fill every field the file keeps, call grava on the station's folder, read it back with le and compare. The comparison goes through the public interface, so it does not depend on the order of the entries or on how the ini writer quotes a value, which an exact comparison of the file's text would.

The round trip then writes a second time to the same folder with another report number and national code. This guards against a writer that appends to the file or keeps old entries. With LAUDO042 written first and LAUDO043 second, le must return LAUDO043. I change these fields to other filled values and do not clear them, since the point of this step is replacement.

The password needs care in that test, because le takes it from an environment variable. A developer's shell may have the variable set, and then the password read back would not be empty. The new tests that call le therefore remove the variable from the process first. The fixture's password is "senha-configurada", so the round trip can check two things: the file does not contain that text, and the settings read back have an empty password. An unreadable file would also lack the text, but the comparison of the fields would fail in that case.

A missing file is an ordinary situation, since a freshly installed computer has none. The settings header says that it gives empty settings and that an empty setting changes nothing. The new test reads from the station's folder before any ini file is written there, expects temRetaguarda to be false, and compares the result with a default ConfiguracaoRetaguarda. It then passes these settings to preencheVazios and compares the lists of changed columns of both rows before and after. The lists are copied beforehand, because the printer row of a new station probably already has changed columns, and comparing with an empty list would be wrong.

Two tests now compare whole settings, one of them twice, so I add a small helper to the fixture, esperaMesmosAjustes. It compares the three connection fields and the eight other texts one by one, which gives a failure that names the field. An equality operator on the structure would report only that something differs. The helper leaves out the password on purpose, and its comment says so. The existing ini test keeps its literal comparisons, because expected values written beside the file text are easier to read there.

Finally, the comment at the top of the file says which parts are checked apart from the import, and it names only filling empty fields and reading the ini file. It should now name writing the settings too. No new include is needed: readFile comes from the same support header as writeFile, and grava, le and temRetaguarda are declared with the settings structure. The fixture's constructor and its prepared source database stay as they are, so the other tests keep their starting point.

@@ -5,8 +5,8 @@
  * fixture logs the connection attempts and the login requests, so a test can check who was tried,
  * in what order and whether the operator was bothered. An import either brings everything or
  * leaves the rows and their list of changed columns untouched, with a message where there is
- * something to say. Filling empty fields from the settings and reading those settings from the ini
- * file are checked apart from the import.
+ * something to say. Filling empty fields from the settings, and reading those settings from the ini
+ * file and writing them to it, are checked apart from the import.
  */
 #include "ecfconfig/ImportacaoRetaguarda.h"
 #include "platform/signing/EadSigner.h"
@@ -77,6 +77,23 @@
                                    {{"p", Cifra("040506")}});
     }
 
+    // Compares what the ini file keeps, field by field so that a failure names the field. The
+    // password is left out: the file never holds it.
+    static void esperaMesmosAjustes(const ConfiguracaoRetaguarda& lida,
+                                    const ConfiguracaoRetaguarda& esperada) {
+        EXPECT_EQ(lida.conexao.host, esperada.conexao.host);
+        EXPECT_EQ(lida.conexao.database, esperada.conexao.database);
+        EXPECT_EQ(lida.conexao.user, esperada.conexao.user);
+        EXPECT_EQ(lida.inscricaoEstadual, esperada.inscricaoEstadual);
+        EXPECT_EQ(lida.inscricaoMunicipal, esperada.inscricaoMunicipal);
+        EXPECT_EQ(lida.versao, esperada.versao);
+        EXPECT_EQ(lida.nomeSistema, esperada.nomeSistema);
+        EXPECT_EQ(lida.contato, esperada.contato);
+        EXPECT_EQ(lida.numLaudo, esperada.numLaudo);
+        EXPECT_EQ(lida.md5Laudo, esperada.md5Laudo);
+        EXPECT_EQ(lida.codNacional, esperada.codNacional);
+    }
+
     // Opens the back-office database only for the given user.
     ImportacaoRetaguarda::AbreBanco aceitaSo(const QString& usuario) {
         // The lambda keeps its own copy of the user name but reaches tentativas and retaguarda
@@ -112,6 +129,12 @@
 };
 
 TEST_F(ImportacaoRetaguardaTest, CopiesTheBackOfficeRowsAndTheDevelopersSettings) {
+    // The demo store already holds the configured IEEmpECF. Other values in the rows make a field
+    // that the import failed to replace show.
+    estacao.regras->loja().define("IEEmpECF", "000111222333");
+    estacao.regras->loja().define("NomeSistemaECF", "OUTRO-PDV");
+    estacao.regras->ecf().define("NumLaudo", "LAUDO001");
+    estacao.regras->ecf().define("CodMD5", "00112233445566778899aabbccddeeff");
     // No opener is passed, so the import connects by its default way with the configured settings.
     ImportacaoRetaguarda importacao(configuracao, estacao.system.messages, operador);
     ASSERT_TRUE(importacao.importa(*estacao.regras));
@@ -137,6 +160,16 @@
     EXPECT_EQ(estacao.regras->ecf().texto("CodNacional"), "040506");
     EXPECT_EQ(estacao.regras->ecf().texto("NumLaudo"), "LAUDO042");
     EXPECT_EQ(estacao.regras->ecf().texto("CodMD5"), "aabbccddeeff00112233445566778899");
+}
+
+// Unlike the certification report, the national code of the settings only fills an empty field, so
+// the code that the back office brings is the one that stays.
+TEST_F(ImportacaoRetaguardaTest, TheBackOfficesNationalCodePrevailsOverTheSettings) {
+    configuracao.codNacional = "000000";
+    ImportacaoRetaguarda importacao(configuracao, estacao.system.messages, operador);
+    ASSERT_TRUE(importacao.importa(*estacao.regras));
+    EXPECT_EQ(estacao.regras->ecf().texto("CodNacional"), "040506");
+    EXPECT_EQ(estacao.regras->ecf().texto("NumLaudo"), "LAUDO042");
 }
 
 // Whatever the back office lacks, the rows stay as they were and one warning says what.
@@ -212,6 +245,17 @@
     EXPECT_EQ(estacao.regras->ecf().texto("NumLaudo"), "LAUDO042");
     EXPECT_EQ(estacao.regras->ecf().texto("CodMD5"), "aabbccddeeff00112233445566778899");
     EXPECT_EQ(estacao.regras->ecf().texto("CodNacional"), "000000");
+
+    // A later opening finds these fields filled, so changed settings no longer reach them.
+    configuracao.nomeSistema = "OUTRO-PDV";
+    configuracao.numLaudo = "LAUDO043";
+    configuracao.md5Laudo = "00112233445566778899aabbccddeeff";
+    configuracao.codNacional = "111111";
+    ImportacaoRetaguarda(configuracao, estacao.system.messages, operador).preencheVazios(*estacao.regras);
+    EXPECT_EQ(estacao.regras->loja().texto("NomeSistemaECF"), "MIROVEX-PDV");
+    EXPECT_EQ(estacao.regras->ecf().texto("NumLaudo"), "LAUDO042");
+    EXPECT_EQ(estacao.regras->ecf().texto("CodMD5"), "aabbccddeeff00112233445566778899");
+    EXPECT_EQ(estacao.regras->ecf().texto("CodNacional"), "000000");
 }
 
 // The configured login is tried first; when it is refused, its user name is offered to the
@@ -256,7 +300,9 @@
     // The Senha entry is there to show that a password written in the file has no effect.
     writeFile(estacao.pasta().filePath("ecfconfig.ini"),
               "[Retaguarda]\nServidor=localhost\nBanco=/dados/vemba.fdb\nUsuario=SYSDBA\nSenha=ignorada\n"
-              "[Desenvolvedora]\nInscricaoEstadual=111\nVersao=3.0\n[Laudo]\nNumero=L1\nMD5=abc\n");
+              "[Desenvolvedora]\nInscricaoEstadual=111\nInscricaoMunicipal=222\nVersao=3.0\n"
+              "NomeSistema=PDV-INI\nContato=suporte\n[Laudo]\nNumero=L1\nMD5=abc\n"
+              "[ECF]\nCodNacional=040506\n");
     qputenv("MIROVEX_RETAGUARDA_SENHA", "do-ambiente");
     const ConfiguracaoRetaguarda lida = ConfiguracaoRetaguarda::le(pasta);
     // Removed straight after reading, so that later tests in the same process do not inherit it.
@@ -269,6 +315,48 @@
     EXPECT_EQ(lida.versao, "3.0");
     EXPECT_EQ(lida.numLaudo, "L1");
     EXPECT_EQ(lida.md5Laudo, "abc");
+    EXPECT_EQ(lida.inscricaoMunicipal, "222");
+    EXPECT_EQ(lida.nomeSistema, "PDV-INI");
+    EXPECT_EQ(lida.contato, "suporte");
+    // A text, not a number: the leading zero stays.
+    EXPECT_EQ(lida.codNacional, "040506");
+}
+
+TEST_F(ImportacaoRetaguardaTest, WrittenSettingsAreReadBackWithoutThePassword) {
+    // A variable set outside the test would otherwise appear as the password read back.
+    qunsetenv("MIROVEX_RETAGUARDA_SENHA");
+    const QString pasta = estacao.pasta().path();
+    configuracao.conexao.host = "localhost";
+    configuracao.conexao.database = "/dados/vemba.fdb";
+    configuracao.conexao.user = "SYSDBA";
+    configuracao.inscricaoMunicipal = "222";
+    configuracao.versao = "3.0";
+    configuracao.contato = "suporte";
+    configuracao.codNacional = "040506";
+    configuracao.grava(pasta);
+    const ConfiguracaoRetaguarda lida = ConfiguracaoRetaguarda::le(pasta);
+    esperaMesmosAjustes(lida, configuracao);
+    EXPECT_TRUE(lida.conexao.password.isEmpty());
+    EXPECT_FALSE(readFile(estacao.pasta().filePath("ecfconfig.ini")).contains("senha-configurada"));
+
+    // Writing again replaces the values of the file that is already there.
+    configuracao.numLaudo = "LAUDO043";
+    configuracao.codNacional = "000000";
+    configuracao.grava(pasta);
+    esperaMesmosAjustes(ConfiguracaoRetaguarda::le(pasta), configuracao);
+}
+
+TEST_F(ImportacaoRetaguardaTest, AMissingIniGivesEmptySettingsThatChangeNothing) {
+    qunsetenv("MIROVEX_RETAGUARDA_SENHA");
+    const ConfiguracaoRetaguarda lida = ConfiguracaoRetaguarda::le(estacao.pasta().path());
+    EXPECT_FALSE(lida.temRetaguarda());
+    esperaMesmosAjustes(lida, ConfiguracaoRetaguarda{});
+
+    const QStringList lojaAntes = estacao.regras->loja().alteradas();
+    const QStringList ecfAntes = estacao.regras->ecf().alteradas();
+    ImportacaoRetaguarda(lida, estacao.system.messages, operador).preencheVazios(*estacao.regras);
+    EXPECT_EQ(estacao.regras->loja().alteradas(), lojaAntes);
+    EXPECT_EQ(estacao.regras->ecf().alteradas(), ecfAntes);
 }
 
 } // namespace
